Expanding a section whose tag matches none of the tables we can list leaves its tree item empty, so an unfamiliar chunk looks like a failed listing. Show that section's four stored tag bytes in hex and its reserved word there, so users can identify the chunk.

`ExpandSubTree` swaps the placeholder for real items, choosing the table by the stored tag. The chain of `Is` tests ends at `MIRP` with no final `else`, so a tag that matches no branch adds nothing to the tree. The user expands the section, the placeholder goes away, and nothing takes its place. C3do already logs an unknown section, but someone looking at the tree panel gets no hint of that.

The natural place for the answer is a closing `else` on the same chain, because only there is it certain that no table belongs to the tag. Reading the chunk's data would say more, but it needs the file's bytes, and I would have to check whether they are still kept at this point. The section itself holds `m_Tag` and `m_Reserved`, so I list those two. I leave out the length and data offset because the section's own item probably shows them already. Putting this text on the section's own item instead would change what users see for every section, including those that list well today.

Take the tag `ABCD` with a reserved word of 7. At present, expanding it adds no items. With the new branch it adds `Tag bytes=0x41 0x42 0x43 0x44` and `Reserved=7`. A tag of `AB` followed by two zero bytes gives `Tag bytes=0x41 0x42 0x00 0x00`, so the zeros are visible too. The bytes are copied into `unsigned char` before formatting, because a byte such as 0xff held in a signed `char` would otherwise print as `0xffffffff`.

The new items get no object, since there is no record behind them, and the tree's notifications ignore items without one. That makes the opening comment's claim that each listed item carries a pointer to its record too broad, so it has to be narrowed to items listed from a table. A test should expand a section with an unmatched tag and check both texts, their order and the missing object. It should include a tag byte above 0x7f, and also check that a `MIRP` section gains neither line.

@@ -1,8 +1,9 @@
 /*
  * Shows one section in a tree panel and lists its contents on demand. AddSectionItem hangs a
  * placeholder under the section's item; ExpandSubTree swaps that placeholder for real items,
- * choosing the table to list from the owner C3do by the four stored tag bytes. Each listed item
- * carries a pointer to its record.
+ * choosing the table to list from the owner C3do by the four stored tag bytes. Each item listed
+ * from a table carries a pointer to its record. A section whose tag matches no table lists its
+ * own tag bytes and reserved word instead, as plain value lines without an object.
  */
 #include "model3do/Section.h"
 
@@ -100,5 +101,16 @@
         }
     } else if (Is("MIRP")) {
         file.AddPrimRoots(*this, parent, panel);
+    } else {
+        // No table belongs to this tag, so the section describes itself. The bytes are shown in
+        // stored order and as unsigned values: an unfamiliar tag need not be printable, and a
+        // negative char would print as eight hex digits.
+        unsigned char tag[4];
+        std::memcpy(tag, m_Tag.data(), sizeof tag);
+        panel.AddItem(parent,
+                      StrFormat("Tag bytes=0x%02x 0x%02x 0x%02x 0x%02x", tag[0], tag[1], tag[2],
+                                tag[3]),
+                      TreeImage::Value);
+        AddLabelledDecimal(panel, parent, "Reserved=", m_Reserved);
     }
 }
